The reminder tests do not check that a partial hour is dropped toward zero once a reminder is overdue or a completion is earlier than the last one. A regression that rounds such hours away from zero would pass unnoticed, and users would see one hour too many. The test for extreme spans also claims zero hours for a huge negative span without checking it, and it does not look at the hours for NaN. Please cover these cases, including spans right at the millisecond rounding, and make the test file include what it uses for NaN.

`DaysAndHours` promises that days and hours are both truncated toward zero and carry the sign of the span. The tests only half hold the code to that. The "6 hours overdue" and "1.5 days overdue" rows both use spans made of whole hours, and so does the "earlier than the last" row for completions, which is 1 day and 3 hours back. With no fraction of an hour in the span, truncating and flooring the hours give the same number.

A concrete case shows the gap. For a reminder due at 10:00 with now at 16:00, the remainder is exactly -6 hours, and the text is "0 сут. -6 ч." whether the hours are truncated or floored. For a reminder due 25 h 30 min ago, the remainder after one day is -1.5 hours. Truncation gives -1 and the text "-1 сут. -1 ч.", while flooring would give -2. The present overdue rows next to that place cannot tell these two behaviours apart, but a row for this span can.

The extremes test has a similar weakness in a different form. Its comment says that ±1e300 give zero hours, yet the hours are compared for the positive value alone. For -1e300 the test asks only whether the day count is below zero, so a result with 5 stray hours would pass today. For NaN it compares the days and ignores the hours. I want both hour values compared with zero, and the comment should say that NaN gives zero hours too.

For the user-facing side I extend the existing tables, because the rows there already carry everything needed. The one-time text gets 59 minutes overdue, 25 h 30 min overdue and a second short of 7 hours overdue, which must read as 0, -1 and -6 hours respectively. The elapsed time of a completion gets 1 d 3 h 30 min earlier, expected as (-1, -3), and a second short of a day earlier, expected as (0, -23). The last one matters because flooring the days would turn it into -1.

Rows for texts and moments alone would leave `SplitDays` tested only through its callers, apart from the extremes. Its header comment also promises rounding to the millisecond before the split, and that is awkward to reach with moments built from whole seconds. So I give it a small table of its own with a span, the days and the hours. The test splits each span as given and again with its sign turned, and the second result must be the exact negative of the first. That is simpler than writing every row twice, and it states the symmetry directly.

The boundary rows are chosen around one day. One millisecond short of a day stays 86399999 ms after rounding, so it must give 0 days and 23 hours. A tenth of a millisecond short rounds up to the full 86400000 ms, so it must give 1 day and 0 hours. Turned negative, they must give 0 and -23, and -1 and 0. A row of exactly one hour guards against the opposite mistake, because 1/24 has no exact binary form and must not be truncated to 0 hours.

I deliberately leave infinity out. The header says that spans beyond a hundred billion days count as that many, which probably covers infinity as well, but the implementation would have to be checked before a test fixes it. I also keep the sign checks on the day counts of ±1e300 as they are, since they already catch an overflow that flips the sign.

The extremes test uses `std::numeric_limits`, but the includes beside `QTest` do not name `<limits>`. The file probably compiles because some Qt header brings it in, which is not something a test should rely on, so I include it directly. None of this touches production code. The expected values follow from the documented truncation and rounding, so the current helpers should satisfy them.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QTest>
+
+#include <limits>
 
 // Registering the types lets them serve as QFETCH columns and QVariant payloads in the data
 // tables.
@@ -71,6 +73,10 @@
         // 10:00 and 16:00 are not exact binary fractions of a day: still 6 hours, not 5.999.
         QTest::newRow("6 hours overdue") << at(2026, 12, 11, 10, 0) << now << "0 сут. -6 ч.";
         QTest::newRow("1.5 days overdue") << at(2026, 12, 10, 4, 0) << now << "-1 сут. -12 ч.";
+        // A partial hour is dropped toward zero on the overdue side too, not rounded down.
+        QTest::newRow("59 minutes overdue") << at(2026, 12, 11, 15, 1) << now << "0 сут. 0 ч.";
+        QTest::newRow("25 h 30 min overdue") << at(2026, 12, 10, 14, 30) << now << "-1 сут. -1 ч.";
+        QTest::newRow("a second short of 7 hours overdue") << at(2026, 12, 11, 9, 0, 1) << now << "0 сут. -6 ч.";
         // An hour is no exact binary fraction of a day: 1 hour, not 0.999... truncated to 0.
         QTest::newRow("an hour after midnight") << at(2026, 12, 11, 1, 0) << at(2026, 12, 11) << "0 сут. 1 ч.";
         QTest::newRow("a second short of 7 hours") << at(2026, 12, 11, 22, 59, 59) << now << "0 сут. 6 ч.";
@@ -195,6 +201,10 @@
         QTest::newRow("same moment") << at(2026, 12, 1, 10, 0) << at(2026, 12, 1, 10, 0) << qint64(0) << qint64(0);
         QTest::newRow("earlier than the last")
             << at(2026, 12, 3, 15, 0) << at(2026, 12, 2, 12, 0) << qint64(-1) << qint64(-3);
+        QTest::newRow("1 d 3 h 30 min earlier")
+            << at(2026, 12, 3, 15, 0) << at(2026, 12, 2, 11, 30) << qint64(-1) << qint64(-3);
+        QTest::newRow("a second short of a day earlier")
+            << at(2026, 12, 2, 10, 0) << at(2026, 12, 1, 10, 0, 1) << qint64(0) << qint64(-23);
     }
     void completionElapsed()
     {
@@ -207,13 +217,44 @@
         QCOMPARE(elapsed.hours, hours);
     }
 
+    // Each span is split as given and with its sign turned: truncation toward zero makes the
+    // second result the exact negative of the first.
+    void splitDays_data()
+    {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<qint64>("hours");
+        const double hour = 1.0 / 24;
+        const double millisecond = 1.0 / 86400000;
+        QTest::newRow("an hour") << hour << qint64(0) << qint64(1);
+        QTest::newRow("25 h 30 min") << 25.5 * hour << qint64(1) << qint64(1);
+        QTest::newRow("a millisecond short of a day") << 1 - millisecond << qint64(0) << qint64(23);
+        // Rounded to the millisecond before the split, this is a whole day.
+        QTest::newRow("0.1 ms short of a day") << 1 - millisecond / 10 << qint64(1) << qint64(0);
+    }
+    void splitDays()
+    {
+        QFETCH(double, span);
+        QFETCH(qint64, days);
+        QFETCH(qint64, hours);
+        const DaysAndHours ahead = SplitDays(span);
+        QCOMPARE(ahead.days, days);
+        QCOMPARE(ahead.hours, hours);
+        const DaysAndHours overdue = SplitDays(-span);
+        QCOMPARE(overdue.days, -days);
+        QCOMPARE(overdue.hours, -hours);
+    }
+
     void splitDays_extremes_staySane()
     {
-        // NaN gives zero days. ±1e300 keep their sign in the day count and give zero hours.
-        QCOMPARE(SplitDays(std::numeric_limits<double>::quiet_NaN()).days, qint64(0));
+        // NaN gives zero days and hours. ±1e300 keep their sign in the day count and give zero hours.
+        const DaysAndHours notANumber = SplitDays(std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(notANumber.days, qint64(0));
+        QCOMPARE(notANumber.hours, qint64(0));
         QVERIFY(SplitDays(1e300).days > 0);
         QVERIFY(SplitDays(-1e300).days < 0);
         QCOMPARE(SplitDays(1e300).hours, qint64(0));
+        QCOMPARE(SplitDays(-1e300).hours, qint64(0));
     }
 
     // With last done at 10:00, the mark stays empty up to and including the minimum and is "!"
